When a record or blob block is written twice before the write log goes out, the whole batch for that file loses its file order and goes out in entry order. One record updated twice is enough. A container then rewrites pages needlessly. A write that a newer one at the same offset covers completely should no longer cost the batch its order, and the files must end up with the same bytes.

`ByOffset` sorts a copy of the pieces by `at` and accepts it only if no piece starts before the previous one's `End()`. Two images of one record have the same offset and length, so the second always fails that test. The function then returns, and `pieces` stays in entry order for everything going to that file. Logging a record again while its older image is pending is ordinary use, and the log's tests do it and expect the newest image to win. So the fallback meant for awkward overlaps is probably taken in many normal flushes.

The fallback is correct but too broad. Order matters between two overlapping pieces only if some bytes of the older one survive. If a newer piece starts at the same offset and ends at or after the older one's end, none survive, so the older piece can be left out without changing the resulting file. This also holds if the batch contains other pieces made between the two, because the newer piece overwrites the full range after all of them.

Take records of 100 bytes at offsets 500, 300, 500 and 400, in that entry order. At present the sorted copy is 300, 400, 500, 500. The last piece starts at 500, before the previous end of 600, so the function gives up and the order stays 500, 300, 500, 400. With the new rule the older piece at 500 is left out, and the result is 300, 400, 500 with the newest image at 500. These three are neighbours, so they can share a run. By contrast, a piece covering 0 to 200 followed by one covering 100 to 200 still overlaps after the check, and the batch keeps its entry order with both pieces.

I could skip superseded records while the pieces are collected, but that would help only records, whereas blob blocks can be rewritten too. Comparing ranges in `ByOffset` covers both files with one rule. I walk the sorted copy from the back: the stable sort leaves pieces at one offset in entry order, so the newest is met first and older ones are compared with it. Going forwards, a long, a short and then a long piece at one offset would give up at the short one, although the last piece covers both. The kept pieces come out in reverse, so they are turned round when assigned back.

A newer piece that is shorter than an older one at the same offset must not displace it, because the older tail survives; that case still falls back to entry order. Leaving a piece out affects only the local list, so after a failed flush the log still holds every entry and a retry builds the same pieces. A test should log records out of order with one repeated, then check the file's bytes and that the writes go out in ascending offsets. A second test should pin the shorter rewrite, where the old tail has to remain.

@@ -142,21 +142,32 @@
   std::int64_t End() const { return at + std::int64_t(n + padding); }
 };
 
-// The pieces by file offset when no two overlap (then the order they go out in cannot change
-// the file); else as they are, in entry order.
+// The pieces by file offset, without those that a newer piece at the same offset covers whole,
+// when no two of the rest overlap (then the order they go out in cannot change the file); else
+// all of them as they are, in entry order.
 void ByOffset(std::vector<Piece>& pieces) {
   std::vector<Piece> sorted(pieces);
   std::stable_sort(sorted.begin(), sorted.end(), [](const Piece& a, const Piece& b) { return a.at < b.at; });
-  for (std::size_t k = 1; k < sorted.size(); ++k)
-    if (sorted[k].at < sorted[k - 1].End()) return;
-  pieces = std::move(sorted);
+  // From the back: the sort keeps pieces at one offset in entry order, so the newest comes first.
+  std::vector<Piece> kept;
+  kept.reserve(sorted.size());
+  for (auto p = sorted.rbegin(); p != sorted.rend(); ++p) {
+    if (!kept.empty()) {
+      const Piece& next = kept.back();
+      if (p->at == next.at && p->End() <= next.End()) continue;  // none of its bytes would stay
+      if (p->End() > next.at) return;
+    }
+    kept.push_back(*p);
+  }
+  pieces.assign(kept.rbegin(), kept.rend());
 }
 
 }  // namespace
 
-// Each file gets its writes in file order (entry order when two would overlap), so the files
-// end up as if every entry had been written alone, in the order made: a container rewrites a
-// page for every write into it, and neighbours in one run share the work.
+// Each file gets its writes in file order, a piece that a newer one replaces whole left out
+// (entry order when two would still overlap), so the files end up as if every entry had been
+// written alone, in the order made: a container rewrites a page for every write into it, and
+// neighbours in one run share the work.
 void TkvBufferLogArray::FlushBuffers() {
   if (unfilled_ > 0) throw Exception("TkvBufferLogArray.FlushBuffers - a blob value is not encoded yet.");
   std::vector<Piece> recordPieces, blobPieces;
@@ -181,7 +192,7 @@
   }
   ByOffset(recordPieces);
   ByOffset(blobPieces);
-  // A failure keeps every entry: writing one again gives the same bytes.
+  // A failure keeps every entry, those left out above too: the next flush gives the same bytes.
   auto write = [&](ksfs::TAbstractFile* file, bool blob, const std::vector<Piece>& pieces) {
     if (pieces.empty()) return;
     Run run{file, blob, 0, 0, {}, file->Size()};
